When a drive claim fails in one of the two threaded DriveStatus tests, the test should report it and end promptly. Today the holder test then loops forever and the reading test idles towards its deadline, so a broken claim shows up as a stalled run.

Both claimer threads check the result of claimFree with ASSERT_EQ inside a lambda. When that assertion fails, it records the failure and returns from the lambda. In the holder test this skips the `done = true` that follows the loop, while the main thread keeps looking as long as `!done || looks < 100` holds. In the reading test the main loop does not consult `done` at all, so with the claimer gone `changes` stops growing, and the loop runs until the 5-second deadline unless `wrong` reaches 10 first.

Take a claim that returns -1 at n = 7 in the holder test. Under the present lines the lambda returns, `done` stays false, the loop condition stays true for any value of `looks`, and the join is never reached. Under the new lines the failure is recorded with the claim number 7, the for loop breaks, `done` becomes true, and the main loop ends once it has made 100 looks. If the same claim fails in the reading test, `changes` stays at 6. The claimer now sets `done` itself, and the main loop stops at its next condition check instead of waiting for the deadline.

I use EXPECT_EQ followed by an explicit break, so the check keeps its strength and only the way out of the loop differs. Simply swapping in EXPECT_EQ without the break would be wrong, because the thread would go on to use index -1, and the table's operator[] goes through `at`, which throws; in a thread that would terminate the whole test program. A deadline in the holder test would also end the hang, but it would add a time limit where a reliable end signal is enough.

When every claim succeeds, the holder test still makes its 2000 claims and the reading test keeps its limits of 200000 changes, 10 wrong readings and 5 seconds. There, `done` becomes true early only on a failed claim, so the extra condition cannot cut a good run short. The comment above the reading loop has to mention this further way to stop.

@@ -40,11 +40,15 @@
   std::thread claimer([&] {
     for (int n = 1; n <= 2000; ++n) {
       const int index = table.claimFree(1, {n, "user" + std::to_string(n) + "@peer", ""});
-      ASSERT_EQ(index, 0);
+      EXPECT_EQ(index, 0) << "claim " << n;
+      // Not an ASSERT: it would return with done unset, and the looks below
+      // would never end.
+      if (index != 0) break;
       table.release(index);
     }
     done = true;
   });
+  // Looks until the claimer is through or a claim failed, 100 times at least.
   int looks = 0;
   while (!done || looks < 100) {
     ++looks;
@@ -70,16 +74,21 @@
   std::thread claimer([&] {
     for (int n = 1; !done; ++n) {
       const int index = table.claimFree(1, {n, "user@peer", "CD-R"});
-      ASSERT_EQ(index, 0);
+      EXPECT_EQ(index, 0) << "claim " << n;
+      if (index != 0) {
+        done = true;  // no more changes will come: ends the looks below too
+        break;
+      }
       table[index].state = kDriveWriting;
       table.release(index);
       ++changes;
     }
   });
-  // Looks while the drive changes hands 200000 times (5 s at most).
+  // Looks while the drive changes hands 200000 times (5 s at most), or until
+  // a claim fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int wrong = 0;
-  while (changes < 200000 && wrong < 10 && std::chrono::steady_clock::now() < deadline) {
+  while (!done && changes < 200000 && wrong < 10 && std::chrono::steady_clock::now() < deadline) {
     const DriveReading r = table.read(0);
     const bool held = r.holder.connection != 0;
     if ((r.state == kDriveFree) == held || (held && r.holder.medium != "CD-R")) ++wrong;
